The sys tests leave several documented results unchecked, so a regression there could go unnoticed. Please cover these cases: undefined cp1252 bytes, signed 16-bit and 64-bit fields, floating-point fields, short strings that are too long, and a field that ends exactly at the buffer's end. Also cover saving unchanged contents, setting damaged files aside, log text with tabs, breaks and control bytes, and the wording of a range error. These results decide what lands in binary records, user files and error reports. Existing checks stay as they are, and the program itself does not change.

The tests around these helpers check the common paths, but several results that the headers promise are not pinned. The range check is a clear example: its cases assert that 167 and 0 throw `sys::RangeError` for limits of 1 and 166, and they ignore what the exception says. If `throwrange` printed the wrong value or dropped the name, those cases would still pass. The gaps in the text, binary, file and log helpers are of the same kind, so I treat them as one piece of work.

In the text helpers, the conversion to cp1252 has a case for characters that cp1252 cannot hold, where the result is `a?b?`. The opposite direction has its own rule for the five bytes that cp1252 leaves undefined: each becomes U+FFFD. I want each of these bytes tested between two ordinary letters. For `a`, 0x81, `z` the expected result is `a`, EF BF BD, `z`, which also shows that the neighbouring characters survive.

For the binary fields, the existing bounds cases only show refusals: `u32` throws for a write at offset 14 and for a read at offset 13. A bounds check that was one byte too strict would pass both. Offset 12 is the last one where four bytes fit, so I write 0x89ABCDEF there and read it back. That value has its top bit set in all four bytes, so a sign extension in `get` would corrupt it. Before that, I read the two bytes at offset 14, because the refused write must not have stored anything. The reader holds a reference to the writer's buffer, so it sees the later write without being created again.

The signed and floating-point fields need a comparison against literal bytes. A round trip alone is too weak, because a writer and a reader that both used the wrong byte order would still agree with each other. With literal bytes, -2 as `i16` must be FE FF, and `INT64_MIN` must be seven zero bytes followed by 80. The double 1.0 must end in F0 3F, and the float -2.5 must be 00 00 20 C0. I pick these floating-point values because both are exact in binary, so plain equality is correct for them.

That buffer has 23 bytes, while its four fields take 2, 8, 8 and 4 bytes, which makes 22. The last byte is left unwritten on purpose. `ByteWriter` promises that such bytes stay zero, and comparing the whole buffer checks this together with the width of each field.

A short string that exceeds its capacity deserves its own test, because a mistake there damages the next field. With `"Hello"` and a capacity of 3, `shortstr` stores the length 3 and then `Hel`. I put 0x7F at offset 4 before writing the string, so the expected buffer is 03, `Hel`, 7F, 00. If the cut failed, either the length byte or the 0x7F would be wrong. The reader must also refuse a field whose capacity passes the end: at offset 2 with a capacity of 4, the text area would end at byte 7 of a 6-byte buffer.

For files, `write_file_if_changed` promises to leave a file alone when it already holds the same bytes. Reading the contents back cannot show this, since a needless rewrite gives the same contents. `file_stamp` can show it, because it combines modification time, size and file number. I therefore compare the stamps before and after saving `same` twice. Then I save `else`, which has the same length, so the size cannot be what tells the two versions apart. The file is written anew and renamed into place, so it gets a new number and the stamp has to differ.

`keep_aside` protects a user's damaged file, so the important property is that a second damaged file does not replace the first. I set aside two files that have the same path in turn, holding `first` and `second`, and then check that both contents survive under different names. I also check that the original path is free after the first move, and that the answer is empty when there is nothing left to rename.

I could compare the exact name with today's date and expect `-2` at the end of the second one. That test would fail when midnight falls between the two calls, because the second name would then carry a new date and need no number. I check only the `.damaged-` prefix and that the names differ, which holds on either side of midnight.

The log case needs exact output as well. The existing `Gr\xfc\xdf Gott` line shows only that printable text passes through unchanged. For a single-line report, a tab becomes one blank and a CR LF pair becomes two, while the control byte 0x01 becomes `?`. So `a`, tab, `b`, CR LF, `c`, 0x01 must give `a b  c?`. With breaks kept, the CR LF pair stays and the undefined byte 0x81 still becomes `?`. I leave out a lone line feed with breaks kept, because the header describes only the pair for that mode.

For the range error I catch the exception and compare its text, since `EXPECT_THROW` cannot look at the message. Today `checkrange(167, 1, 166, "card")` satisfies its test whatever `what()` returns. With the new check, the text must be `Range check error: card = 167`. A `FAIL()` after the call makes a missing exception an error instead of a silent pass. I also add the lower limit 1 as an accepted value, because the present cases accept only 166.

The tests now name `INT64_MIN` and use `std::string` more widely, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. No helper needs to change for any of this: each expected value follows from the code or from the contract in its header. The file tests use `testsupport::TempDir`, so what they create goes into a fresh folder that is removed at the end.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/sys/binio.h"
 #include "platform/sys/errors.h"
@@ -17,6 +20,9 @@
   EXPECT_EQ(sys::cp1252_to_utf8(cp), utf8);
   // Characters outside cp1252 and broken sequences become '?'.
   EXPECT_EQ(sys::utf8_to_cp1252("a\xE2\x98\x83" "b\xC3"), "a?b?");
+  // The five bytes cp1252 leaves undefined become U+FFFD; their neighbours stay.
+  for (const char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+    EXPECT_EQ(sys::cp1252_to_utf8(std::string("a") + c + "z"), "a\xEF\xBF\xBDz") << int(c);
   // Source literals are compiled to cp1252.
   EXPECT_EQ(std::string("Fuß"), "Fu\xDF");
 }
@@ -35,10 +41,43 @@
   EXPECT_EQ(r.shortstr(6, 5), "Sepp");
   EXPECT_THROW(w.u32(14, 1), sys::RangeError);
   EXPECT_THROW(r.u32(13), sys::RangeError);
+  // The refused write stored nothing, and a field that ends with the buffer fits.
+  EXPECT_EQ(r.u16(14), 0);
+  w.u32(12, 0x89ABCDEF);
+  EXPECT_EQ(r.u32(12), 0x89ABCDEFu);
   // A length byte above the capacity is clamped.
   std::string bad(8, '\0');
   bad[0] = char(200);
   EXPECT_EQ(sys::ByteReader(bad).shortstr(0, 7).size(), 7u);
+}
+
+// The bytes are compared too: a round trip alone would not notice a wrong byte order.
+TEST(Binio, SignedWideAndFloatingFields) {
+  sys::ByteWriter w(23);
+  w.i16(0, -2);
+  w.i64(2, INT64_MIN);
+  w.f64(10, 1.0);
+  w.f32(18, -2.5f);
+  // Byte 22 is not written and stays zero.
+  const std::string want("\xFE\xFF" "\0\0\0\0\0\0\0\x80" "\0\0\0\0\0\0\xF0\x3F" "\0\0\x20\xC0" "\0", 23);
+  EXPECT_EQ(w.data(), want);
+  sys::ByteReader r(w.data());
+  EXPECT_EQ(r.i16(0), -2);
+  EXPECT_EQ(r.i64(2), INT64_MIN);
+  EXPECT_EQ(r.f64(10), 1.0);
+  EXPECT_EQ(r.f32(18), -2.5f);
+}
+
+// A text longer than its field is cut and does not run into the next field.
+TEST(Binio, ShortStringIsCutToItsCapacity) {
+  sys::ByteWriter w(6);
+  w.u8(4, 0x7F);
+  w.shortstr(0, "Hello", 3);
+  EXPECT_EQ(w.data(), std::string("\x03Hel\x7F\0", 6));
+  sys::ByteReader r(w.data());
+  EXPECT_EQ(r.shortstr(0, 3), "Hel");
+  // The whole capacity has to lie inside the buffer.
+  EXPECT_THROW(r.shortstr(2, 4), sys::RangeError);
 }
 
 TEST(Files, AtomicWriteReplacesWholeFile) {
@@ -52,6 +91,41 @@
   EXPECT_FALSE(sys::read_file(dir.file("missing/b.dat")));
   EXPECT_TRUE(sys::make_dirs(dir.file("x/y/z")));
   EXPECT_TRUE(sys::dir_exists(dir.file("x/y/z")));
+}
+
+// Saving the same bytes again leaves the file alone, which only its stamp can show.
+TEST(Files, UnchangedContentsAreNotWrittenAgain) {
+  testsupport::TempDir dir;
+  const std::string f = dir.file("a.dat");
+  EXPECT_TRUE(sys::file_stamp(f) == sys::FileStamp{});
+  ASSERT_TRUE(sys::write_file_if_changed(f, "same"));
+  const sys::FileStamp first = sys::file_stamp(f);
+  EXPECT_EQ(first.size, 4);
+  ASSERT_TRUE(sys::write_file_if_changed(f, "same"));
+  EXPECT_TRUE(sys::file_stamp(f) == first);
+  // Other bytes of the same length are a new version.
+  ASSERT_TRUE(sys::write_file_if_changed(f, "else"));
+  EXPECT_FALSE(sys::file_stamp(f) == first);
+  EXPECT_EQ(*sys::read_file(f), "else");
+}
+
+// A second damaged file must not replace the first. The names hold the date, so they are not
+// compared in full: midnight may fall between the two calls.
+TEST(Files, DamagedFilesAreKeptAside) {
+  testsupport::TempDir dir;
+  const std::string f = dir.file("a.dat");
+  ASSERT_TRUE(sys::write_file_atomic(f, "first"));
+  const std::string one = sys::keep_aside(f);
+  EXPECT_EQ(one.rfind(f + ".damaged-", 0), 0u);
+  EXPECT_FALSE(sys::file_exists(f));
+  ASSERT_TRUE(sys::write_file_atomic(f, "second"));
+  const std::string two = sys::keep_aside(f);
+  EXPECT_NE(two, one);
+  const auto a = sys::read_file(one), b = sys::read_file(two);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, "first");
+  EXPECT_EQ(*b, "second");
+  EXPECT_TRUE(sys::keep_aside(f).empty());
 }
 
 // A report quoting a peer's record must not put its raw bytes into the log: every byte the
@@ -76,6 +150,9 @@
     EXPECT_EQ(breaks, keep ? 1u : 0u);
   }
   EXPECT_EQ(sys::printable("Gr\xfc\xdf Gott", false), "Gr\xfc\xdf Gott");
+  // Tabs and breaks become blanks, one for each byte, unless the breaks are kept.
+  EXPECT_EQ(sys::printable("a\tb\r\nc\x01", false), "a b  c?");
+  EXPECT_EQ(sys::printable("a\r\nb\x81", true), "a\r\nb?");
 }
 
 // The log never grows past its cap: the full file becomes the old copy and a new one starts.
@@ -102,6 +179,14 @@
   EXPECT_NO_THROW(sys::checkrange(166, 1, 166, "card"));
   EXPECT_THROW(sys::checkrange(167, 1, 166, "card"), sys::RangeError);
   EXPECT_THROW(sys::checkrange(0, 1, 166, "card"), sys::RangeError);
+  EXPECT_NO_THROW(sys::checkrange(1, 1, 166, "card"));
+  // The message says which index was wrong and what it was.
+  try {
+    sys::checkrange(167, 1, 166, "card");
+    FAIL() << "no RangeError";
+  } catch (const sys::RangeError& e) {
+    EXPECT_STREQ(e.what(), "Range check error: card = 167");
+  }
 }
 
 }  // namespace
